The start values of the model's id counters and of the local computer pointer are written twice in engine/model/computer.cpp: once where the variables are declared and once more in ResetComputerGlobals. Nothing ties the two lists together. If a start value changes in only one of them, or a new counter misses the reset, a later engine session in the same process numbers things differently from the first. Each start value should be stated once and serve both the process start and the reset. The ids handed out and the existing functions should behave exactly as they do now.

The counters of this file are separate variables in the anonymous namespace, each with an initializer: computer_id_counter starts at 1, disk_number_counter at 0, read_id_counter at 217, and operation_id_counter and saved_operation_id_counter at 218. Beside them, the_local_computer starts as null. ResetComputerGlobals deletes the computers and then assigns the same six values again, one statement each. So the starting state has two descriptions, and only the care of whoever changes one of them keeps them equal.

The reset exists so that a session begun after it finds the same model state as a freshly started process. Two kinds of slip can break that without any compiler message. A start value can be changed in the declaration and not in the reset, or a new counter can be declared and never assigned in the reset. Both would show only in the second session of a process, which is an awkward place to look for a numbering fault.

The numbers themselves carry a rule, which makes the second copy worse. The comment above read_id_counter explains that read ids start odd and operation ids start even, so that the two series can never share an id. That explanation stands at the declaration only. Someone who changes 217 in ResetComputerGlobals sees a bare number with no hint that its parity matters. The table code takes its ids from both NextReadId and NextOperationId, so a collision would affect real partitions.

I want to put these values into one struct, model_session, whose default member initializers are the start values. A single static object named session holds the live state. The process begins with it default-initialized, and the reset assigns a fresh model_session{} to it. A counter that is added to the struct later is then reset without anyone having to remember it.

A smaller step would be named constants for the start values, used in both places. That removes the repeated numbers, but the reset would still have to list every variable, so a forgotten counter would remain possible. Another way is for the declarations to stay without values while some start function calls the reset. That makes correct numbering depend on the call order, whereas today the counters are right before any code runs. The struct avoids both drawbacks. I also mark the object constinit, as layout_analyser already is, so its initialization cannot turn into a run-time step unnoticed.

What stays outside the struct matters as much as what goes in. The comment on layout_analyser says that it is set once at the program's start and that no reset clears it, so it must not be a member. The list pointers computers_first and computers_last stay outside too. They are emptied by deleting the computers, and overwriting them by assignment would hide a computer that was still linked. I state this boundary in the comment on the struct, because it is the question the next person to add a variable will have.

The local computer pointer does belong inside. The present reset clears it explicitly, because DeleteComputers does not, and it would otherwise keep the address of a deleted object. This has a consequence beyond the file: GetLocalComputer in the local computer code returns its own pointer only while GetLocalComputerBase answers non-null. The whole-struct assignment sets the member to null, so that guard keeps working. IsLocalComputer keeps its separate null test, which is still needed while no local computer is set.

The order inside ResetComputerGlobals has to remain as it is: first the deletion, then the start values. Destroying disks probably returns their numbers through ReturnDiskNumber, and that function decrements the counter when the number equals it. If the fresh state were assigned before the deletion, the destructors would run against a counter that is already 0, and the local computer pointer would be null while its computer is still being torn down. I keep DeleteComputers(nullptr) first and say in the comment why the assignment follows it.

Take the read ids as an example. In a new process the first NextReadId adds 2 to 217 and returns 219, and the second returns 221. After ResetComputerGlobals the counter is 217 again and the next call returns 219. Both the present and the new lines give exactly these results. The difference appears when someone moves the start to 317 at the declaration alone. Today the first session then begins with id 319, while a session after the reset begins with 219. With the struct there is only one 317 to write, and both sessions begin with 319.

The saved operation counter deserves a closer look, because 218 is currently written for it as well. RestoreOperationIdCounter without an earlier save puts the counter back to 218, so the next operation id is 220. I initialize saved_operation_id_counter from operation_id_counter inside the struct. Members are initialized in declaration order, so the value is 218 as before, and the two can no longer drift apart. After that point they are independent members, and only NextOperationId, the save, restore and set functions and the reset change them.

The remaining work is mechanical: the constructor, the accessors of the local computer, the disk number pair and the id functions refer to the members of session instead of the free variables. All function names and signatures stay, and so do the arithmetic and the comparisons, including the test in ReturnDiskNumber that takes back only the highest number. I keep the member names equal to the old variable names, except that the_local_computer becomes local_computer, since session.the_local_computer reads badly.

A test should compare a session after a reset with the known start values. It advances every counter, saves an operation counter, sets a local computer and then calls ResetComputerGlobals. After that a new computer has id 1, TakeDiskNumber gives 1, NextReadId gives 219 and NextOperationId gives 220. GetSavedOperationIdCounter gives 218, and GetLocalComputerBase gives null. These checks pass with the present lines too, which is right for a change that is meant to alter no result.

@@ -22,15 +22,27 @@
 
 pv_computer* computers_first = nullptr;
 pv_computer* computers_last = nullptr;
-uint32_t computer_id_counter = 1;
-uint32_t disk_number_counter = 0;
-// Ids advance by 2 before they are handed out, so the first read id is 219 and the first operation
-// id 220. The odd and even starts keep the two series from ever sharing an id; a value put back
-// into the operation counter must therefore be even.
-uint32_t read_id_counter = 217;
-uint32_t operation_id_counter = 218;
-uint32_t saved_operation_id_counter = 218;
-pv_computer* the_local_computer = nullptr;
+
+// What every engine session starts with. The start values stand here alone: the process begins
+// with them, and ResetComputerGlobals returns to them by assigning a fresh model_session, so a
+// counter added here is reset as well. What a reset must not clear by assignment stays outside:
+// the list above, which deleting the computers empties, and layout_analyser.
+struct model_session {
+  uint32_t computer_id_counter = 1;
+  uint32_t disk_number_counter = 0;
+  // Ids advance by 2 before they are handed out, so the first read id is 219 and the first
+  // operation id 220. The odd and even starts keep the two series from ever sharing an id; a value
+  // put back into the operation counter must therefore be even.
+  uint32_t read_id_counter = 217;
+  uint32_t operation_id_counter = 218;
+  // Starts equal to the counter, so a restore without a save goes back to the start.
+  uint32_t saved_operation_id_counter = operation_id_counter;
+  // Not owned: the computer is in the list like any other.
+  pv_computer* local_computer = nullptr;
+};
+
+constinit model_session session;
+
 // Set once by the table layer at the program's start; no reset clears it.
 constinit layout_analysis layout_analyser = nullptr;
 
@@ -39,7 +51,7 @@
 pv_computer::pv_computer() {
   // An id is not reused when its computer is deleted; numbering starts over only in
   // ResetComputerGlobals.
-  id = computer_id_counter++;
+  id = session.computer_id_counter++;
   LinkNodeAfter(computers_first, computers_last, computers_last, this);
 }
 
@@ -62,11 +74,11 @@
   LinkNodeAfter(disks_first, disks_last, disks_last, disk);
 }
 
-pv_computer* GetLocalComputerBase() { return the_local_computer; }
-void SetLocalComputerBase(pv_computer* computer) { the_local_computer = computer; }
+pv_computer* GetLocalComputerBase() { return session.local_computer; }
+void SetLocalComputerBase(pv_computer* computer) { session.local_computer = computer; }
 // The null test matters while no local computer is set: without it a null argument would equal the
 // null pointer and count as local.
-bool IsLocalComputer(const pv_computer* computer) { return computer && computer == the_local_computer; }
+bool IsLocalComputer(const pv_computer* computer) { return computer && computer == session.local_computer; }
 
 pv_computer* GetComputerList() { return computers_first; }
 
@@ -136,23 +148,23 @@
   return nullptr;
 }
 
-uint32_t TakeDiskNumber() { return ++disk_number_counter; }
+uint32_t TakeDiskNumber() { return ++session.disk_number_counter; }
 
 void ReturnDiskNumber(uint32_t number) {
   // Only the highest number can be taken back. With 1, 2 and 3 handed out, returning 3, 2, 1
   // brings the counter to 0; returning 1 first changes nothing, and after 3 and 2 the counter
   // rests at 1, so the next disk gets 2.
-  if (number == disk_number_counter && disk_number_counter > 0) --disk_number_counter;
-}
-
-uint32_t NextReadId() { return read_id_counter += 2; }
-uint32_t NextOperationId() { return operation_id_counter += 2; }
-uint32_t OperationIdCounter() { return operation_id_counter; }
-void SetOperationIdCounter(uint32_t value) { operation_id_counter = value; }
-void SaveOperationIdCounter() { saved_operation_id_counter = operation_id_counter; }
-void RestoreOperationIdCounter() { operation_id_counter = saved_operation_id_counter; }
-uint32_t GetSavedOperationIdCounter() { return saved_operation_id_counter; }
-void SetSavedOperationIdCounter(uint32_t value) { saved_operation_id_counter = value; }
+  if (number == session.disk_number_counter && session.disk_number_counter > 0) --session.disk_number_counter;
+}
+
+uint32_t NextReadId() { return session.read_id_counter += 2; }
+uint32_t NextOperationId() { return session.operation_id_counter += 2; }
+uint32_t OperationIdCounter() { return session.operation_id_counter; }
+void SetOperationIdCounter(uint32_t value) { session.operation_id_counter = value; }
+void SaveOperationIdCounter() { session.saved_operation_id_counter = session.operation_id_counter; }
+void RestoreOperationIdCounter() { session.operation_id_counter = session.saved_operation_id_counter; }
+uint32_t GetSavedOperationIdCounter() { return session.saved_operation_id_counter; }
+void SetSavedOperationIdCounter(uint32_t value) { session.saved_operation_id_counter = value; }
 
 void CaptureBaselineTree(stddisk* disk) {
   disk->SaveState();
@@ -315,12 +327,8 @@
 
 void ResetComputerGlobals() {
   DeleteComputers(nullptr);
-  // DeleteComputers does not clear this pointer itself, and it must not keep the address of a
-  // deleted computer.
-  the_local_computer = nullptr;
-  computer_id_counter = 1;
-  disk_number_counter = 0;
-  read_id_counter = 217;
-  operation_id_counter = 218;
-  saved_operation_id_counter = 218;
-}
+  // Only after the deletion, during which disks still give their numbers back. This also clears
+  // the local computer, which DeleteComputers does not do itself: the pointer must not keep the
+  // address of a deleted computer.
+  session = model_session{};
+}
